The device tests' printing helper hands a whole text to the device in one write, so no job sent through it resembles a DOS program that prints line by line through one open handle. Let a test choose to print a job in small portions, with calls that do not ask for it behaving as they do today. Use this to check NUL, a port that appends to a file, and a port that feeds a command. For the command, pin down that one job is one run however many writes it takes, and that a job of over 100,000 bytes arrives complete and in order.

Print creates the device, makes one call to dos.Write with text.data() and text.size(), compares the result with the full length and closes the handle. A job sent through it is therefore always a single write. DOS programs usually print differently: they open the port, write a line or a few bytes at a time, and close it at the end.

That difference matters most for a port whose target is a command. In the configuration, a target that starts with a vertical bar names a command, and the bytes go to its standard input. If the DOS layer started that command once per write instead of once per open handle, a job sent in one write would look exactly the same. The mistake would show only when one handle carries several writes, so the helper has to be able to produce such a job.

I give Print a fourth parameter, piece, the largest number of bytes passed to one Write. Its default is std::string_view::npos, and text.substr(0, npos) is the whole text, so calls with three arguments still make one write. The alternative is to repeat Create, a loop of writes and Close in each test. That would also repeat the rule that the handle is closed even after a short write, which the helper already handles in its return statement.

The loop is a do-while for the sake of empty text. Today Print with an empty text still makes one Write of zero bytes, and a plain while loop on text.empty() would silently skip that call. The loop stops at the first piece that is not taken in full, so written is false from then on and the function returns false after Close. A piece of 0 would never shorten the text and would loop forever. I state in the comment that it must not be 0 rather than add a check, because every caller passes a literal.

Take the text "first page\f", which is 11 bytes long. Under the present helper it goes out as one write of 11 bytes. With a piece of 4 it goes out as writes of 4, 4 and 3 bytes on the same handle, followed by one Close. For LPT3 with a file target that already holds "three", the text ",four,five" with a piece of 3 makes writes of 3, 3, 3 and 1 bytes, and the file must then read "three,four,five". This pins down that later writes on a handle land behind earlier ones, and behind what the previous job left.

For the command I need something that makes the number of runs countable. The command appends its input to a file with cat and then appends a line "<end>". Printing "first page\f" in pieces must leave exactly one "<end>" after the text. If each piece started its own run, the file would hold "firs<end>" and so on. A second job must add its own text and its own "<end>", which shows that the next Create starts a new run and does not continue the old one.

The long job covers a case that short texts cannot reach. The numbers 0 to 19999, each followed by a carriage return and line feed, come to 128,890 bytes, which is more than a pipe holds by default on Linux. The command must therefore be reading while the job is still being written. Numbered lines also make lost or swapped pieces detectable, which a run of one repeated character would not. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would dump the whole job into the output on a failure.

NUL gets the same treatment inside the existing loop over its names: "gone" with a piece of 1 makes four writes, each of which must be accepted, and then the handle must close cleanly. The call stands before the attribute check, so the later checks that nothing was made on the host cover it too. I expect no change in the DOS layer for any of this, since Write takes a handle and a count and nothing in its interface limits a handle to one call.

@@ -15,11 +15,18 @@
 using ::testing::ElementsAre;
 
 // True only if the device opens, takes the whole text and closes without an error.
-bool Print(Dos& dos, std::string_view device, std::string_view text) {
+// The text goes out in writes of at most `piece` bytes (not 0) through the one handle, as a program
+// prints line by line; without `piece` it is a single write.
+bool Print(Dos& dos, std::string_view device, std::string_view text,
+           std::size_t piece = std::string_view::npos) {
   const int handle = dos.Create(device);
   if (handle < 0) return false;
-  const bool written =
-      dos.Write(handle, text.data(), text.size()) == static_cast<int64_t>(text.size());
+  bool written = true;
+  do {  // an empty text is still one write, of no bytes
+    const std::string_view part = text.substr(0, piece);
+    written = dos.Write(handle, part.data(), part.size()) == static_cast<int64_t>(part.size());
+    text.remove_prefix(part.size());
+  } while (written && !text.empty());
   // Close stands first in the condition, so the handle is closed even after a short write.
   return dos.Close(handle) && written;
 }
@@ -35,6 +42,7 @@
     char byte = 0;
     EXPECT_EQ(dos.Read(handle, &byte, 1), 0);
     EXPECT_TRUE(dos.Close(handle));
+    EXPECT_TRUE(Print(dos, nul, "gone", 1)) << nul;  // one write after the other
     // Starts as 0xFF so that the 0 checked below must have been written by the call.
     uint8_t attributes = 0xFF;
     EXPECT_TRUE(dos.GetAttributes(nul, attributes));
@@ -78,6 +86,9 @@
   EXPECT_EQ(tree.Read("lpt1.out"), "before:one,two,\x84\r\n");
   EXPECT_TRUE(Print(dos, "LPT3", "three"));
   EXPECT_EQ(tree.Read("lpt3.out"), "three");
+  // The writes of one job land in order behind what the job before it left.
+  EXPECT_TRUE(Print(dos, "LPT3", ",four,five", 3));
+  EXPECT_EQ(tree.Read("lpt3.out"), "three,four,five");
   EXPECT_EQ(dos.Create("LPT2"), -1);
   EXPECT_EQ(dos.TakeError(), kNotReady);
 }
@@ -137,6 +148,28 @@
   EXPECT_EQ(dos.TakeError(), kWriteFault);
 }
 
+TEST(Devices, PrinterCommandRunsOncePerJobHoweverManyWrites) {
+  HostTree tree;
+  Config config = ConfigOn(tree);
+  // Each run of the command leaves one <end> behind its input, which makes the runs countable.
+  const std::string jobs = "'" + tree.Path("jobs") + "'";
+  config.lpt[1] = "|cat >> " + jobs + "; echo '<end>' >> " + jobs;
+  config.lpt[2] = "|cat > '" + tree.Path("long") + "'";
+  Dos dos(config);
+  EXPECT_TRUE(Print(dos, "LPT2", "first page\f", 4));
+  EXPECT_EQ(tree.Read("jobs"), "first page\f<end>\n");
+  // The next job is a run of its own.
+  EXPECT_TRUE(Print(dos, "LPT2", "second page\f", 5));
+  EXPECT_EQ(tree.Read("jobs"), "first page\f<end>\nsecond page\f<end>\n");
+  // More than a pipe holds by default, so the command reads while the job is still being written.
+  // The numbers would show a piece that is lost or out of order.
+  std::string lines;
+  for (int i = 0; i < 20000; ++i) lines += std::to_string(i) + "\r\n";
+  EXPECT_TRUE(Print(dos, "LPT3", lines, 1000));
+  // Not EXPECT_EQ, which would show the whole job when it fails.
+  EXPECT_TRUE(tree.Read("long") == lines);
+}
+
 TEST(Devices, UnconfiguredLpt1WithoutLpIsNotReady) {
   HostTree tree;
   tree.Dir("bin");  // a PATH without lp
